The store directory page has two watchdog limits, soft and hard, each with a number field and an MB/GB unit box. The tests check the display rule on the hard limit alone, and the unit switch only on the hard limit going from GB to MB. A mistake in the soft limit's handling, or in a switch to GB, could go unnoticed. Please run these cases on both limits and in both directions. Also cover the order rule where the limits meet in different units, a hard limit of zero in GB, and a reset of both units.

The page holds two limits that look alike, and each has its own number field, its own unit box and its own stored column. Code with that shape goes wrong when one copy is wired correctly and the other is not. The present tests leave room for such a mistake, because several of them state a general rule and then try it on one of the two limits.

The clearest case is `limitsShownInTheirUnit`. It has five stored values and writes every one of them to `StoreFreeHardLimit`. With 1536 stored, the hard field has to show "1536" and "MB", and that is checked. The soft field is filled during the same opening, but nothing in that test looks at it. If the soft limit divided by 1024 without looking at the remainder, this test would still pass.

`unitSwitchKeepsTheNumber` has the same gap and one more. It stores 4096 and 1024, switches the hard limit from GB to MB and expects `StoreFreeHardLimit='1'`. That covers one limit in one direction. The switch to GB, where the number has to be multiplied on the way out, is not tried there, and neither is a switch of the soft limit.

I want the same steps to run on either limit without writing each test twice. Three small static helpers in the test class do this: `limitEdit`, `limitUnits` and `limitColumn` take a `soft` flag and give the field, the box or the column name. A copy of each test for the soft limit would also work, but then the two copies could drift apart, and that is the kind of mistake these tests should catch. I keep the helpers inside the class because the existing tests reach the page's members from there.

For the display rule I add a `soft` column and build the five rows in a loop over both limits, which gives ten rows. `QTest::addRow` takes a format string, so the row names start with "soft" or "hard" and a failure names the limit concerned. The test also checks the limit that was not seeded. It has to keep its sample number, which is 500 for the hard limit and 1 for the soft limit. Among the rows that seed one limit, this catches a page that fills both fields from that limit's column, which a check of the seeded field alone would miss there.

For the unit switch I use a data table with four rows, one for each limit and direction. The existing case stays as the first row with the same values. In the row for the hard limit going from MB to GB, 4096 and 3 are stored, the field shows "3" before and after the switch, and the statement has to be `StoreFreeHardLimit='3072'`. In the row for the soft limit going from GB to MB, the field shows "4" and the statement has to be `StoreFreeSoftLimit='4'`.

The stored values in those rows need care, because an apply also checks that the soft limit is higher than the hard one. I choose them so that this holds both before and after the switch. In the tightest row the soft limit drops from 4096 to 4 while the hard limit is 3, which is still in order. In the last row the soft limit rises from 5 to 5120 above the same 3. The check that no box appears therefore keeps its meaning in all four rows.

The order rule itself deserves cases in mixed units. Comparing the typed numbers would be wrong as soon as the units differ, and comparing megabytes is right. The useful inputs lie right at the point where the two limits meet: 1 GB over 1023 MB must pass, and 1 GB against 1024 MB must be refused because the two are equal. The reverse pair is 1025 MB over 1 GB, which passes, and 1024 MB against 1 GB, which is refused.

I put these cases in a test of their own, `limitsComparedAcrossUnits`, with a fifth row where 500 MB is set against 1 GB. Compared as plain numbers, 500 is higher than 1 and the row would pass. Compared in megabytes, 500 is lower than 1024 and the order warning has to appear. An accepted row such as 1 GB over 1023 MB would fail under a plain comparison in the opposite way, so a mistake in either direction shows.

For accepted rows I read back both stored columns instead of comparing the statement. In the first row the soft limit is typed as 1 GB, which is also its sample value, so the statement probably names just the hard limit there, while other rows change both. The stored values are what matters, and one form of check then serves every accepted row. For refused rows I check the warning text, that page 2 is current again, and that no change was sent. Empty expected values mark a refused row, much as an empty warning already marks an accepted row in the directory tests.

`hardLimitZeroAsks` types 0 into the hard field without choosing its unit. The sample hard limit is in MB, so the question about zero is tried in MB alone. Zero in GB is still zero megabytes, and the page should ask the same question and, after a No, write the same `StoreFreeHardLimit='0'`. A data table with one row per unit covers this, and the rest of the test stays as it is.

`resetRefillsTheUnits` changes the soft unit and checks that the reset brings GB and "1" back. Its own comment explains the danger: the number does not change with the unit, so a wrong unit is easy to overlook. That applies to the hard limit as well, where a unit left at GB would turn 500 MB into 500 GB. I switch the hard unit to GB before the reset and expect "MB" and "500" afterwards.

The check of the sample row looks at the number of units and the validator for the soft limit alone. I add the same two checks for the hard limit. They are cheap, and the later tests depend on the hard box having both units.

I leave the tests of badly formed limits alone. I could also try a number far too large in the hard field, but the range check there is probably shared with the soft field, and I would first have to confirm that. Everything I add follows from rules that the existing tests already state for one limit or one unit, so it should hold with the program as it stands. If one of the display or unit switch rows fails, the row name says which limit was being tried.

@@ -65,6 +65,14 @@
     // Reads back what the server side holds, which shows the result of an apply independently of
     // the statement text.
     QString stored(const char *column) const { return s.stored(QStringLiteral("Directories"), QLatin1String(column)); }
+    // The number field, the unit box and the stored column of one of the two limits, for the tests
+    // that run the same steps on both.
+    static QLineEdit *limitEdit(AdvancedStoreDirectoryWnd *p, bool soft) { return soft ? p->m_edSoft : p->m_edHard; }
+    static QComboBox *limitUnits(AdvancedStoreDirectoryWnd *p, bool soft)
+    {
+        return soft ? p->m_cboUnitsSoft : p->m_cboUnitsHard;
+    }
+    static const char *limitColumn(bool soft) { return soft ? "StoreFreeSoftLimit" : "StoreFreeHardLimit"; }
     // Another page current, so that a refusal has to bring this one back.
     void leave()
     {
@@ -91,7 +99,9 @@
         QCOMPARE(p->m_edHard->text(), QStringLiteral("500"));
         QCOMPARE(p->m_cboUnitsHard->currentText(), QStringLiteral("MB"));
         QCOMPARE(p->m_cboUnitsSoft->count(), 2);
+        QCOMPARE(p->m_cboUnitsHard->count(), 2);
         QVERIFY(p->m_edSoft->validator());
+        QVERIFY(p->m_edHard->validator());
         QVERIFY(!p->m_warning->pixmap().isNull());
         // Filling the fields must not count as an edit, so nothing is pending right after opening.
         QVERIFY(s.ctrl()->isEmpty());
@@ -102,25 +112,33 @@
     // divides evenly.
     void limitsShownInTheirUnit_data()
     {
+        QTest::addColumn<bool>("soft");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("unit");
-        QTest::newRow("1024") << "1024" << "1" << "GB";
-        QTest::newRow("500") << "500" << "500" << "MB";
-        QTest::newRow("0") << "0" << "0" << "MB";
-        QTest::newRow("1536") << "1536" << "1536" << "MB";
-        QTest::newRow("3 TB") << "3145728" << "3072" << "GB";
+        // The rule is the same for both limits.
+        for (const bool soft : {true, false}) {
+            const char *limit = soft ? "soft" : "hard";
+            QTest::addRow("%s, 1024", limit) << soft << "1024" << "1" << "GB";
+            QTest::addRow("%s, 500", limit) << soft << "500" << "500" << "MB";
+            QTest::addRow("%s, 0", limit) << soft << "0" << "0" << "MB";
+            QTest::addRow("%s, 1536", limit) << soft << "1536" << "1536" << "MB";
+            QTest::addRow("%s, 3 TB", limit) << soft << "3145728" << "3072" << "GB";
+        }
     }
     void limitsShownInTheirUnit()
     {
+        QFETCH(bool, soft);
         QFETCH(QString, stored);
         QFETCH(QString, text);
         QFETCH(QString, unit);
-        store("StoreFreeHardLimit", stored);
-        AdvancedStoreDirectoryWnd *p = open();
-        QVERIFY(p);
-        QCOMPARE(p->m_edHard->text(), text);
-        QCOMPARE(p->m_cboUnitsHard->currentText(), unit);
+        store(limitColumn(soft), stored);
+        AdvancedStoreDirectoryWnd *p = open();
+        QVERIFY(p);
+        QCOMPARE(limitEdit(p, soft)->text(), text);
+        QCOMPARE(limitUnits(p, soft)->currentText(), unit);
+        // The limit that was not seeded keeps its sample number.
+        QCOMPARE(limitEdit(p, !soft)->text(), soft ? QStringLiteral("500") : QStringLiteral("1"));
     }
 
     // The sample soft limit is shown in GB, so typing 2 gives 2 * 1024 = 2048. The untouched hard
@@ -135,20 +153,42 @@
         QCOMPARE(stored("StoreFreeSoftLimit"), QStringLiteral("2048"));
     }
 
-    // The number stays when the unit changes.
+    // The number stays when the unit changes, so the limit written is 1024 times smaller or larger
+    // than the stored one.
+    void unitSwitchKeepsTheNumber_data()
+    {
+        QTest::addColumn<bool>("soft");
+        QTest::addColumn<QString>("softStored");
+        QTest::addColumn<QString>("hardStored");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        // The soft limit is above the hard limit before and after the switch in every row, so the
+        // order check cannot interfere.
+        QTest::newRow("hard, GB to MB") << false << "4096" << "1024" << 0 << "1" << "1";
+        QTest::newRow("hard, MB to GB") << false << "4096" << "3" << 1 << "3" << "3072";
+        QTest::newRow("soft, GB to MB") << true << "4096" << "3" << 0 << "4" << "4";
+        QTest::newRow("soft, MB to GB") << true << "5" << "3" << 1 << "5" << "5120";
+    }
     void unitSwitchKeepsTheNumber()
     {
-        // 4096 stays above the hard limit whether that is read as 1 GB (1024) or 1 MB (1), so the
-        // order check cannot interfere.
-        store("StoreFreeSoftLimit", QStringLiteral("4096"));
-        store("StoreFreeHardLimit", QStringLiteral("1024"));
-        AdvancedStoreDirectoryWnd *p = open();
-        QVERIFY(p);
-        QCOMPARE(p->m_edHard->text(), QStringLiteral("1"));
-        storeChooseUnit(p->m_cboUnitsHard, 0);
-        QCOMPARE(p->m_edHard->text(), QStringLiteral("1"));
-        s.apply();
-        QCOMPARE(s.changes(), QStringList{"update Directories set StoreFreeHardLimit='1'"});
+        QFETCH(bool, soft);
+        QFETCH(QString, softStored);
+        QFETCH(QString, hardStored);
+        QFETCH(int, unit);
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        store("StoreFreeSoftLimit", softStored);
+        store("StoreFreeHardLimit", hardStored);
+        AdvancedStoreDirectoryWnd *p = open();
+        QVERIFY(p);
+        QCOMPARE(limitEdit(p, soft)->text(), text);
+        storeChooseUnit(limitUnits(p, soft), unit);
+        QCOMPARE(limitEdit(p, soft)->text(), text);
+        s.apply();
+        const QString statement =
+            QStringLiteral("update Directories set %1='%2'").arg(QString::fromLatin1(limitColumn(soft)), written);
+        QCOMPARE(s.changes(), QStringList{statement});
         QCOMPARE(s.boxes(), 0);
     }
 
@@ -205,12 +245,21 @@
 
     // Yes means going back to correct the value: the page returns and nothing is sent. No accepts
     // the zero, and the second apply sends both limits in one statement.
+    void hardLimitZeroAsks_data()
+    {
+        QTest::addColumn<int>("hardUnit");
+        // Zero is zero in either unit, so the question and the value written are the same.
+        QTest::newRow("MB") << 0;
+        QTest::newRow("GB") << 1;
+    }
     void hardLimitZeroAsks()
     {
+        QFETCH(int, hardUnit);
         AdvancedStoreDirectoryWnd *p = open();
         QVERIFY(p);
         storeChooseUnit(p->m_cboUnitsSoft, 0);
         storeType(p->m_edSoft, QStringLiteral("200"));
+        storeChooseUnit(p->m_cboUnitsHard, hardUnit);
         storeType(p->m_edHard, QStringLiteral("0"));
         leave();
         // The answer has to be in place before apply(), because the box opens during that call.
@@ -224,6 +273,49 @@
         s.apply();
         QCOMPARE(s.changes(),
                  QStringList{"update Directories set StoreFreeSoftLimit='200', StoreFreeHardLimit='0'"});
+    }
+
+    // The order check compares megabytes, not the typed numbers: 1 GB is above 1023 MB and equal to
+    // 1024 MB. Unit 0 is MB and unit 1 is GB. Empty written values mark a row that must be refused.
+    void limitsComparedAcrossUnits_data()
+    {
+        QTest::addColumn<QString>("soft");
+        QTest::addColumn<int>("softUnit");
+        QTest::addColumn<QString>("hard");
+        QTest::addColumn<int>("hardUnit");
+        QTest::addColumn<QString>("softWritten");
+        QTest::addColumn<QString>("hardWritten");
+        QTest::newRow("1 GB over 1023 MB") << "1" << 1 << "1023" << 0 << "1024" << "1023";
+        QTest::newRow("1025 MB over 1 GB") << "1025" << 0 << "1" << 1 << "1025" << "1024";
+        QTest::newRow("1 GB equals 1024 MB") << "1" << 1 << "1024" << 0 << QString() << QString();
+        QTest::newRow("1024 MB equals 1 GB") << "1024" << 0 << "1" << 1 << QString() << QString();
+        QTest::newRow("500 MB below 1 GB") << "500" << 0 << "1" << 1 << QString() << QString();
+    }
+    void limitsComparedAcrossUnits()
+    {
+        QFETCH(QString, soft);
+        QFETCH(int, softUnit);
+        QFETCH(QString, hard);
+        QFETCH(int, hardUnit);
+        QFETCH(QString, softWritten);
+        QFETCH(QString, hardWritten);
+        AdvancedStoreDirectoryWnd *p = open();
+        QVERIFY(p);
+        storeChooseUnit(p->m_cboUnitsSoft, softUnit);
+        storeType(p->m_edSoft, soft);
+        storeChooseUnit(p->m_cboUnitsHard, hardUnit);
+        storeType(p->m_edHard, hard);
+        leave();
+        s.apply();
+        if (!softWritten.isEmpty()) {
+            QCOMPARE(s.boxes(), 0);
+            QCOMPARE(stored("StoreFreeSoftLimit"), softWritten);
+            QCOMPARE(stored("StoreFreeHardLimit"), hardWritten);
+            return;
+        }
+        QCOMPARE(s.boxTexts(), QStringList{"Watchdog Soft Limit must be higher than Watchdog Hard Limit."});
+        QCOMPARE(m_wnd->m_tab->currentIndex(), 2);
+        QCOMPARE(s.changes(), QStringList());
     }
 
     // Paths are compared after trailing and doubled separators are dropped. A directory inside the
@@ -357,13 +449,17 @@
         AdvancedStoreDirectoryWnd *p = open();
         QVERIFY(p);
         // The number stays "1" when the unit changes, so the reset must restore the unit too;
-        // otherwise 1 GB would turn into 1 MB unnoticed.
+        // otherwise 1 GB would turn into 1 MB unnoticed. The hard limit goes the other way, from
+        // 500 MB to 500 GB.
         storeChooseUnit(p->m_cboUnitsSoft, 0);
+        storeChooseUnit(p->m_cboUnitsHard, 1);
         storeType(p->m_edStoreDir, QStringLiteral("/data"));
         s.reset();
         QVERIFY(s.ctrl()->isEmpty());
         QCOMPARE(p->m_cboUnitsSoft->currentText(), QStringLiteral("GB"));
         QCOMPARE(p->m_edSoft->text(), QStringLiteral("1"));
+        QCOMPARE(p->m_cboUnitsHard->currentText(), QStringLiteral("MB"));
+        QCOMPARE(p->m_edHard->text(), QStringLiteral("500"));
         QCOMPARE(p->m_edStoreDir->text(), QStringLiteral("/srv/postbay/store"));
         // After a reset the page is untouched: a stored oddity passes.
         m_wnd->m_tab->setCurrentIndex(0);
